Application::ConsumeKey lets a screen that has acted on a key make that key read as up until it is let go. The window message tests never exercise this: their key state screen only writes down what is held. If a consumed key kept reading as held, one press could be acted on twice and these tests would stay green. Please cover it with real key messages. A consumed key should read as up in later events and frames while it is still down. Another held key should be unaffected, and a fresh press should count again. Existing cases should keep their expectations.

KeyStateScreen is the screen in these tests that reads key state while events arrive. Its KeyDown does one thing: it appends the key code and the result of Held() to events. It never calls back into the Application to change anything, so the tests that use it can only describe keys whose state follows directly from the messages sent.

The Application offers more than that. ConsumeKey is documented as making a key that a screen has acted on read as up until it is let go. That is a promise about the order of messages: a press, a consume inside the handler, some frames with the key still physically down, a release, and then another press. This fixture already sends such messages through the window procedure, so it is a natural place to pin the promise down.

The screen has to do the consuming itself, because the rule is about a screen acting on a key. I could call ConsumeKey from the test body right after Send returns, which would need no change to KeyStateScreen. However, the consume would then happen after the key message has been fully handled, and a mistake in the order of recording the press and calling the screen could go unnoticed. A small setting on the screen, consumedKey, makes the call happen inside KeyDown. A separate screen class would also work, but it would repeat Held() and both vectors for the sake of two lines.

The default for consumedKey is 0, which no key sent in these tests uses as its code. With that default the comparison in KeyDown is false for the existing cases, so the screen writes the same strings as before. KeyDown also records Held() before it consumes. The consumed press itself therefore still appears as held in its own entry, which shows that the key really was down before it was consumed.

Take Shift held, then W, then O. Under the present handler, W writes "87 shift left-shift w" and O writes "79 shift left-shift w", because nothing tells the Application that W has been dealt with. With consumedKey set to 'W', the W entry is the same, but the O entry becomes "79 shift left-shift". The frame that follows reads " shift left-shift" instead of " shift left-shift w", although no key-up for W has been sent.

I keep Shift down for the whole test so that the check cuts both ways. If consuming W cleared all the key state, the later entries would lose "shift left-shift" and the comparison would fail. If the consume had no effect, " w" would turn up in the O entry and in the frames. Two frames run while W is still down, because an implementation that hid the key for a single frame would satisfy a test with only one.

The release matters as much as the consume. After the key-up for W, one frame must still read only Shift. The test then sets consumedKey back to 0 and presses W again, and both the event and the next frame must include " w". Without that step, a consume that silenced the key for good would pass. I update between the consuming press and its release, so the test makes no claim about a consumed key that is tapped within a single frame. The documented behaviour of ConsumeKey does not settle that case clearly enough for me to fix an expectation.

The test installs an InputSystem and sets its own screen, then puts back a null input system and the fixture's screen before the local objects go out of scope. Otherwise the Application would hold pointers to destroyed objects when TearDown runs. The expectations compare the complete events and frames vectors, so a missing or extra entry fails as well as a wrong one. The summary at the top lists what the tests cover, so it has to mention consumed keys too. No production code needs to change, since the test only states what ConsumeKey already promises.

@@ -2,10 +2,10 @@
  * Feeds window messages straight into WndProc and checks what reaches the current screen and the
  * ProgramState. Each test runs with a recording screen set as the Application's state, and with
  * ProgramState marked running, active and windowed. The tests cover key auto-repeat filtering,
- * mouse buttons with and without an InputSystem, key state as it stood at each event, unsigned
- * coordinates, wheel notches, activation and pausing, quitting on focus loss, and an engine error
- * ending the main loop. TearDown clears the state and the singletons so each test starts from a
- * fresh Application and MissionState.
+ * mouse buttons with and without an InputSystem, key state as it stood at each event, keys a screen
+ * has consumed, unsigned coordinates, wheel notches, activation and pausing, quitting on focus loss,
+ * and an engine error ending the main loop. TearDown clears the state and the singletons so each
+ * test starts from a fresh Application and MissionState.
  */
 #include "app/framework/Application.h"
 #include "app/framework/Singletons.h"
@@ -156,7 +156,13 @@
 public:
     void Update() override { frames.push_back(Held()); }
     void Draw() override {}
-    void KeyDown(int code) override { events.push_back(std::to_string(code) + Held()); }
+    void KeyDown(int code) override
+    {
+        // Written down before the key is consumed, so the consumed press itself reads as held.
+        events.push_back(std::to_string(code) + Held());
+        if (code == consumedKey)
+            Application::Instance()->ConsumeKey(code);
+    }
     void MouseDown(int button, int, int, bool) override { events.push_back("press " + std::to_string(button) + Held()); }
 
     // Reads the Application's key state at the moment of the call. Whatever this returns inside an
@@ -178,6 +184,8 @@
 
     std::vector<std::string> events;
     std::vector<std::string> frames;
+    // The key this screen consumes as soon as it goes down; 0 consumes none.
+    int consumedKey = 0;
 };
 
 } // namespace
@@ -220,6 +228,38 @@
     EXPECT_EQ(keys.events, (std::vector<std::string>{"16 shift left-shift", "82 shift left-shift", "79",
                                                      "press 0 left", "87 w", "16 shift left-shift"}));
     EXPECT_EQ(keys.frames, (std::vector<std::string>{" left w", " w", " shift left-shift", ""}));
+}
+
+// A key the screen has acted on reads as up while it is still down, and counts again once it has
+// been let go and pressed anew. Shift is held throughout and is never consumed.
+TEST_F(WindowProcedureTest, AConsumedKeyReadsAsUpUntilItIsLetGo)
+{
+    KeyStateScreen keys;
+    Application* application = Application::Instance();
+    InputSystem input;
+    application->SetInputSystem(&input, -1, 0);
+    application->SetState(&keys);
+    const std::intptr_t released = 1 | KEY_PREVIOUSLY_DOWN | KEY_RELEASED;
+    Send(WM_KEYDOWN, VK_SHIFT, 1);
+    keys.consumedKey = 'W';
+    Send(WM_KEYDOWN, 'W', 1);
+    // W is still down here, but neither the next event nor the next two frames read it.
+    Send(WM_KEYDOWN, 'O', 1);
+    application->Update();
+    application->Update();
+    Send(WM_KEYUP, 'O', released);
+    Send(WM_KEYUP, 'W', released);
+    application->Update();
+    // A new press that the screen does not consume reads as held again.
+    keys.consumedKey = 0;
+    Send(WM_KEYDOWN, 'W', 1);
+    application->Update();
+    application->SetInputSystem(nullptr, -1, 0);
+    application->SetState(&screen);
+    EXPECT_EQ(keys.events, (std::vector<std::string>{"16 shift left-shift", "87 shift left-shift w",
+                                                     "79 shift left-shift", "87 shift left-shift w"}));
+    EXPECT_EQ(keys.frames, (std::vector<std::string>{" shift left-shift", " shift left-shift",
+                                                     " shift left-shift", " shift left-shift w"}));
 }
 
 TEST_F(WindowProcedureTest, CoordinatesAreUnsignedHalves)
